Several edge checks for the math helpers pass even when the helper is wrong at the edge they are meant to guard. `Abs` may turn NaN into 0, `Clamp` is not checked with a value inside its range, float `Repeat` could wrap just once, and the int `Repeat` overflow cases never overflow the offset from `min`. `ToInt` is not checked with NaN or at 2^31, and `OtherExtentions::SetActive` is not checked through a `plat::Ref`, including one whose component is destroyed. Please make the tests catch these mistakes, without dropping any current check. The helpers themselves stay as they are.

These tests exist to pin the helpers at their edges, so the useful question for each check is which wrong helper it would let through. Asked that way, a number of them turn out to be weaker than their comments suggest. The problem is in the expectations, not in any helper I know to be wrong, so the work belongs in the tests.

`AbsClearsTheSignBit` is the simplest example. For `-0.0f` and for negative NaN it asserts that `std::signbit` of the result is false, and nothing else. An `Abs` that answers 0 for NaN satisfies that, and so does one that answers 5 for negative zero. The comment is right that `EXPECT_EQ` cannot show the sign, but the sign does not show the value either, so both have to be checked.

I therefore keep each result in a local variable and make two assertions on it. Zero must equal `0.0f` and have a clear sign bit, and NaN must satisfy `std::isnan` and have a clear sign bit. If `Abs` returned 0 for NaN, the present lines would pass, while the new `std::isnan` check fails. I also add positive inputs, because a helper that merely negates its argument gives 2.5 for -2.5 and 7 for -7, and so meets both of the present magnitude checks.

`Clamp` has a similar hole. The inputs 5, 0 and 7 all lie outside 1 to 3, and the inputs of the form without bounds are -0.2, 1.7 and NaN. No check passes a value that should come back untouched, so a helper that always picks one of the bounds would pass. The int form is checked above its range alone, which means that a plain minimum of `value` and `max` would do.

The values 2.5, 2 and 0.25 close the first hole, and -7 in 1..3 closes the second. I also pin NaN for the form with bounds. The helper is documented as giving `min` below, `max` above and `value` otherwise, and NaN is neither below nor above, so it must come back as NaN. That differs from the form without bounds, where NaN gives 0, and the difference deserves a check because it is easy to lose when the two forms are unified.

The int `Repeat` cases are where the comment promises more than the data delivers. It says that the last two cases guard the arithmetic, and the first of them is `INT_MAX` in 0..4. With `min` at 0, the offset `value - min` is `INT_MAX` itself, which fits an int. The subtraction most likely to overflow is never put under strain.

With -4..4 it is. The offset becomes 2147483651, which does not fit. If it wrapped to -2147483645, its remainder by 9 would be -8, adding 9 would make it 1, and the result would be -3. The right answer is 1, because `INT_MAX` leaves the remainder 1 when divided by 9 and 1 already lies in the range. The mirrored case is `INT_MIN` in 3..5: the right answer is 4, while an offset wrapped in the same way gives 5.

The full-range case has a different flaw. It passes `INT_MIN` and expects `INT_MIN`, which is also `min`. If the length 2^32 were computed in an int and wrapped to 0, a helper that treats a length of 0 as an empty range would return `min` and pass. Passing 7 and `INT_MAX` over the same range, and expecting each back unchanged, tells the two behaviours apart.

I could append these to the existing list, but the sentence about the last two cases would then be false, and the ordinary cases would blur into the extreme ones. A second instantiation named `Extremes` over the same `IntRepeat` fixture keeps the two groups separate and gives the extremes their own prefix in the test names. The two present extreme cases move there, so nothing is lost. The ordinary group gains two reversed ranges instead. The range 5..4 has the length 0, so an unguarded remainder would divide by zero, and in 5..2 the value 8 would come out as 6 without the guard, where 5 is documented.

The float form of `Repeat` is checked with 5, 4 and -1 in 0..4 and with 370 in -180..180. Each of these needs a single step: 5 - 4 is 1, -1 + 4 is 3, and 370 - 360 is 10. A helper that adds or subtracts one length passes all of them. The input -9 needs three steps and must give 3, where one step gives -5. The input -710 needs two steps of 360 to reach 10. I also add -180 and 180 to show that `min` stays while `max` wraps to it, which the present checks show only for `max`.

For a reversed float range I want an input that fails without the guard, and 1 in 3..2 does not qualify. Its offset is -2 and the length is -1, so the remainder is 0 and the formula gives 3 by luck. With 1.5 the remainder is -0.5 and an unguarded helper gives 2.5, so 1.5 is the input that proves something.

`ToInt` is checked with both infinities and 1e10, which are far outside the int range. The delicate place is 2^31. `INT_MAX` rounds up to 2147483648 as a float, so a range check written as `x > INT_MAX` lets exactly 2147483648.0f through to a cast that is undefined. I pin that value to `INT_MIN`, and its lower neighbour 2147483520.0f, which does fit, to itself. NaN joins them, because it slips past any range check written as two plain comparisons, and so does -1e10.

`OtherExtentions::SetActive` has a second overload that takes a `plat::Ref`, and the present test passes raw pointers alone. The point of a `Ref` is that it reads null once its target is destroyed, so the case to pin is a component that is destroyed while its owner lives on. `FakeComponent` cannot serve here, since a `Ref` needs the `life()` that `plat::Object` provides. A small second stand-in that derives from `plat::Object` does.

To destroy that component I expose `MarkDestroyed` rather than end its lifetime. Were the component really gone, a helper that ignored the destruction would read dead memory and might pass or crash by chance. With the memory still valid, such a helper would set `active` to false, and the check that it is still true fails every time. The same test first switches the owner off and on through the live `Ref`, so that the unchanged flag at the end cannot come from an overload that does nothing at all.

@@ -68,19 +68,33 @@
 }
 
 // Uses signbit because -0.0f compares equal to 0.0f and NaN equals nothing, so EXPECT_EQ could not
-// show the sign.
+// show the sign. The sign does not show the value either, so both are checked: zero has to stay
+// zero and NaN has to stay NaN.
 TEST(MathExtentions, AbsClearsTheSignBit) {
   EXPECT_EQ(MathExtentions::Abs(-2.5f), 2.5f);
-  EXPECT_FALSE(std::signbit(MathExtentions::Abs(-0.0f)));
-  EXPECT_FALSE(std::signbit(MathExtentions::Abs(-std::nanf(""))));
+  EXPECT_EQ(MathExtentions::Abs(2.5f), 2.5f);
+  float zero = MathExtentions::Abs(-0.0f);
+  EXPECT_EQ(zero, 0.0f);
+  EXPECT_FALSE(std::signbit(zero));
+  float notANumber = MathExtentions::Abs(-std::nanf(""));
+  EXPECT_TRUE(std::isnan(notANumber));
+  EXPECT_FALSE(std::signbit(notANumber));
   EXPECT_EQ(MathExtentions::Abs(-7), 7);
+  EXPECT_EQ(MathExtentions::Abs(7), 7);
 }
 
 TEST(MathExtentions, Clamp) {
   EXPECT_EQ(MathExtentions::Clamp(5.0f, 1.0f, 3.0f), 3.0f);
   EXPECT_EQ(MathExtentions::Clamp(0.0f, 1.0f, 3.0f), 1.0f);
   EXPECT_EQ(MathExtentions::Clamp(7, 1, 3), 3);
+  EXPECT_EQ(MathExtentions::Clamp(-7, 1, 3), 1);
+  // A value inside the range comes back as it is.
+  EXPECT_EQ(MathExtentions::Clamp(2.5f, 1.0f, 3.0f), 2.5f);
+  EXPECT_EQ(MathExtentions::Clamp(2, 1, 3), 2);
+  // NaN is neither below min nor above max, so the form with bounds hands it back.
+  EXPECT_TRUE(std::isnan(MathExtentions::Clamp(std::nanf(""), 1.0f, 3.0f)));
   // Without bounds the range is 0 to 1, and NaN lands on the lower end.
+  EXPECT_EQ(MathExtentions::Clamp(0.25f), 0.25f);
   EXPECT_EQ(MathExtentions::Clamp(-0.2f), 0.0f);
   EXPECT_EQ(MathExtentions::Clamp(1.7f), 1.0f);
   EXPECT_EQ(MathExtentions::Clamp(std::nanf("")), 0.0f);
@@ -99,15 +113,27 @@
   EXPECT_EQ(MathExtentions::Repeat(c.value, c.min, c.max), c.expected);
 }
 
-// The last two cases guard the arithmetic: INT_MAX must wrap without overflow, and the full int
-// range has a length of 2^32, which does not fit an int.
+// The last two cases have max below min, which gives min. The length of 5..4 comes to 0, so an
+// unguarded remainder would divide by zero there.
 INSTANTIATE_TEST_SUITE_P(Cases, IntRepeat,
                          ::testing::Values(IntRepeatCase{5, 0, 4, 0}, IntRepeatCase{-1, 0, 4, 4},
                                            IntRepeatCase{3, 0, 4, 3}, IntRepeatCase{12, 0, 4, 2},
                                            IntRepeatCase{-11, 0, 4, 4}, IntRepeatCase{7, 3, 5, 4},
                                            IntRepeatCase{2, 3, 5, 5}, IntRepeatCase{9, 9, 9, 9},
-                                           IntRepeatCase{INT_MAX, 0, 4, INT_MAX % 5},
-                                           IntRepeatCase{INT_MIN, INT_MIN, INT_MAX, INT_MIN}));
+                                           IntRepeatCase{7, 5, 4, 5}, IntRepeatCase{8, 5, 2, 5}));
+
+// These cases guard the arithmetic. The offset value - min does not fit an int for INT_MAX in
+// -4..4 or for INT_MIN in 3..5; if it wrapped, the results would be -3 and 5. The full int range
+// has a length of 2^32, which does not fit an int either. There 7 and INT_MAX must come back
+// unchanged, which a helper that took the range for empty and gave min would fail.
+INSTANTIATE_TEST_SUITE_P(Extremes, IntRepeat,
+                         ::testing::Values(IntRepeatCase{INT_MAX, 0, 4, INT_MAX % 5},
+                                           IntRepeatCase{INT_MAX, -4, 4, 1},
+                                           IntRepeatCase{INT_MIN, 0, 4, 2},
+                                           IntRepeatCase{INT_MIN, 3, 5, 4},
+                                           IntRepeatCase{INT_MIN, INT_MIN, INT_MAX, INT_MIN},
+                                           IntRepeatCase{7, INT_MIN, INT_MAX, 7},
+                                           IntRepeatCase{INT_MAX, INT_MIN, INT_MAX, INT_MAX}));
 
 // Unlike the int form, max itself wraps to min, so 4 in 0..4 gives 0. For 370 in -180..180 the
 // offset 550 wraps by 360 to 190, which gives 10. An empty range gives its min.
@@ -116,7 +142,18 @@
   EXPECT_FLOAT_EQ(MathExtentions::Repeat(4.0f, 0.0f, 4.0f), 0.0f);
   EXPECT_FLOAT_EQ(MathExtentions::Repeat(-1.0f, 0.0f, 4.0f), 3.0f);
   EXPECT_FLOAT_EQ(MathExtentions::Repeat(370.0f, -180.0f, 180.0f), 10.0f);
+  // More than one length away, where a single step is not enough: -9 + 3 * 4 = 3 and
+  // -710 + 2 * 360 = 10.
+  EXPECT_FLOAT_EQ(MathExtentions::Repeat(9.5f, 0.0f, 4.0f), 1.5f);
+  EXPECT_FLOAT_EQ(MathExtentions::Repeat(-9.0f, 0.0f, 4.0f), 3.0f);
+  EXPECT_FLOAT_EQ(MathExtentions::Repeat(-710.0f, -180.0f, 180.0f), 10.0f);
+  // A value in the range stays, min included, while max wraps to min.
+  EXPECT_FLOAT_EQ(MathExtentions::Repeat(2.5f, 0.0f, 4.0f), 2.5f);
+  EXPECT_FLOAT_EQ(MathExtentions::Repeat(-180.0f, -180.0f, 180.0f), -180.0f);
+  EXPECT_FLOAT_EQ(MathExtentions::Repeat(180.0f, -180.0f, 180.0f), -180.0f);
+  // Empty, then reversed. Without a guard the reversed range would give 2.5.
   EXPECT_FLOAT_EQ(MathExtentions::Repeat(1.0f, 2.0f, 2.0f), 2.0f);
+  EXPECT_FLOAT_EQ(MathExtentions::Repeat(1.5f, 3.0f, 2.0f), 3.0f);
 }
 
 // Ties go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. Whatever does not fit an int
@@ -129,6 +166,12 @@
   EXPECT_EQ(MathExtentions::ToInt(std::numeric_limits<float>::infinity()), INT_MIN);
   EXPECT_EQ(MathExtentions::ToInt(-std::numeric_limits<float>::infinity()), INT_MIN);
   EXPECT_EQ(MathExtentions::ToInt(1e10f), INT_MIN);
+  EXPECT_EQ(MathExtentions::ToInt(-1e10f), INT_MIN);
+  EXPECT_EQ(MathExtentions::ToInt(std::nanf("")), INT_MIN);
+  // Just below 2^31 floats are 128 apart. The last one before it still fits an int. 2^31 itself
+  // does not, although it is what INT_MAX rounds to as a float.
+  EXPECT_EQ(MathExtentions::ToInt(2147483520.0f), 2147483520);
+  EXPECT_EQ(MathExtentions::ToInt(2147483648.0f), INT_MIN);
 }
 
 // A stand-in with the shape of a component: gameObject() gives the owner with SetActive.
@@ -155,4 +198,29 @@
   OtherExtentions::SetActive(&orphan, false);
 }
 
+// A stand-in that a plat::Ref can point to. MarkDestroyed is public here so that the test can
+// destroy the component while its memory stays valid: a helper that missed the destruction would
+// then change the owner's flag instead of reading dead memory.
+struct FakeSceneComponent : plat::Object {
+  using plat::Object::MarkDestroyed;
+  FakeObject* owner = nullptr;
+  FakeObject* gameObject() const { return owner; }
+};
+
+TEST(OtherExtentions, SetActiveThroughARefSkipsADestroyedComponent) {
+  FakeObject object;
+  FakeSceneComponent component;
+  component.owner = &object;
+  plat::Ref<FakeSceneComponent> ref(&component);
+  OtherExtentions::SetActive(ref, false);
+  EXPECT_FALSE(object.active);
+  OtherExtentions::SetActive(ref, true);
+  EXPECT_TRUE(object.active);
+
+  // The owner outlives the component and must keep its flag.
+  component.MarkDestroyed();
+  OtherExtentions::SetActive(ref, false);
+  EXPECT_TRUE(object.active);
+}
+
 }  // namespace
